The variable row tests exercise ReadVariableRow and IsDecimalType, but not the variants meant for operations that read many rows: LoadTypeWords, ReadVariableRowWith, ReadVariableRowMeasured, IsDecimalTypeWith and IsDecimalTypeOfLength. A copy relies on the lengths and the decimal flag those reads return, so a mistake there could corrupt copied lines without any of these tests failing.

Please cover them: same results as the plain calls, the type cell as it was before normalising, text lengths and decimal flag, including half-filled rows, over-long texts and out-of-range decimals, plus the loaded words themselves. Existing checks must stay.

The header for variable rows offers two levels of reading. ReadVariableRow takes an editor, a record and a row. Beside it are ReadVariableRowWith and ReadVariableRowMeasured, which take a TypeWords that the caller has already loaded, because an operation over many rows should load the words once and not once per row. IsDecimalType has the same kind of companions in IsDecimalTypeWith and IsDecimalTypeOfLength.

The checks in the places I want to change all go through the plain calls. The decimals test reads row 3 with ReadVariableRow, the loop over extreme cell values does the same, and so do the half-filled rows and the over-long texts. ReadVariableRow probably delegates to the variants with loaded words, so their shared core gets exercised indirectly. What such a call cannot exercise is the extra output: the type cell as it was before the read, the two lengths and the isDecimal flag.

That extra output matters to callers. The header says that a copy writes each row's line from the lengths without measuring again. If the type length were taken before "INT" became "integer", it would be 3 instead of 7, and a copied line would carry a truncated type. The record itself would still be correct, so a test that looks only at the record would pass.

The words have to come from somewhere, and loading them in the fixture suits this file best. VariableRowTest is at present an alias for RowsEditorTest. Turning it into a derived class under the same name leaves the existing TEST_F cases as they are and gives each test a words_ member. The words are strings of the module, so I load them after the base SetUp, when the editor module is in place.

For ReadVariableRowMeasured I want one helper in the fixture instead of repeating three checks at each call. ReadMeasured performs the read, compares both lengths with strlen of the record's texts, and checks isDecimal against the value the test expects. It starts the lengths at -1 and the flag at the opposite of the expected value. A read that forgets to fill one of them is therefore caught, where zero-initialised lengths would hide the omission on an empty text.

Taking strlen of the record as the reference is deliberate. The lengths are useful only if they describe the texts the caller is about to write, which are the normalised and cut ones. The tests that call the helper still check the record's contents separately where it matters, so the helper does not merely confirm that two wrong values agree.

An important trap is that a read rewrites the type cell. If I read a row with ReadVariableRow first and then read the same row with loaded words, the second read sees "integer" and no longer "INT", so it never tests the expansion. For the comparison between the two calls I therefore give each case two rows with identical contents, one for each function. I then compare the return values, names, types, decimals and the type cells left behind.

One pair in that comparison is "amount" with type "Dec" and 2.9 in the decimals cell. The plain read should give type "decimal" and decimals 2, since the value is rounded toward zero. The loaded-words read of the twin row has to give the same, and both type cells have to end up as "decimal". The list also holds a row without a name, a row without a type, and " int", whose leading space keeps it from being an abbreviation.

The type as read gets its own test. For "Char" the first call must put "Char" in the caller's buffer while the record and the cell hold "character". A second call on the same row must then return "character" in the buffer, because that is what the cell holds by then. This distinguishes the text before normalising from the text after it, which a word such as "double" alone could not do.

Half-filled rows deserve the measured read as well, because the existing test establishes that the record is filled even when the call returns 0. A row with only a name should give a type length of 0 and no decimal type. A row with no name and type "Dec" should still return 0, yet report a type length of 7 and isDecimal true, with "Dec" as the type as read. I use fresh rows 3 and 4, since row 2 has already been normalised by that point.

Over-long texts are the boundary for the buffers. With a 60-character name and a type of 50 capital T's, both record texts are cut to 41 characters, so both lengths must be 41, the value of kVariableTextMax. The type as read should be 41 capital T's, because its buffer is documented as kVariableTextMax + 1 bytes, and the normalised type 41 lower-case ones. In the loop over extreme decimals values the second read can safely reuse row 1: the type there is already "decimal", and the header says a read rewrites only the type cell.

For the decimal checks I prefer one table that runs all three functions on the same text. Besides "decimal" and "DeCiMaL" it needs words that a length comparison alone would accept. "integer" and "boolean" both have 7 letters, like "decimal", so they would expose a check that stops at the length. "decimals" and " decimal" cover the opposite case, where the letters nearly match but the length differs.

The loaded words should also be checked directly against the vocabulary header, which defines kTypeShortForms and LanguageTypeName. Nothing in the declaration of TypeWords promises that its arrays follow the order of kTypeShortForms, so I look up each short form by its text, require exactly one match, and check the full name and length at the same index. This pins down the pairing without freezing an order that no caller has been promised.

Comparing the variants only with each other would be shorter, but two functions sharing a fault would still agree. That is why I keep literal expected values for the type as read, the decimal flag and the long texts, and use the comparison only to show that one load of the words gives the same results across different rows. The existing assertions stay as they are, and only <cstring> and the vocabulary header are needed as new includes.

@@ -2,18 +2,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
 #include "editor/resources/module_resources.h"
 #include "editor/rows/save_rules.h"
 #include "editor/rows/variable_row.h"
+#include "qst/type_vocabulary.h"
 #include "rows_editor_fixture.h"
 
 namespace rows_test {
 namespace {
 
-using VariableRowTest = RowsEditorTest;
+// Holds the type words loaded once, as an operation that reads many rows does.
+class VariableRowTest : public RowsEditorTest {
+ protected:
+  void SetUp() override {
+    RowsEditorTest::SetUp();
+    LoadTypeWords(&words_);
+  }
+
+  // Reads row with the loaded words and expects the lengths of the record's texts and isDecimal
+  // beside it. They start out wrong, so a read that leaves one of them unset is noticed.
+  int ReadMeasured(VariableRecord* record, std::uint32_t row, bool isDecimal, char* typeAsRead = nullptr) {
+    VariableLengths lengths{-1, -1, !isDecimal};
+    const int holdsVariable = ReadVariableRowMeasured(ed_, record, row, words_, &lengths, typeAsRead);
+    EXPECT_EQ(lengths.name, static_cast<int>(std::strlen(record->name)));
+    EXPECT_EQ(lengths.type, static_cast<int>(std::strlen(record->type)));
+    EXPECT_EQ(lengths.isDecimal, isDecimal);
+    return holdsVariable;
+  }
+
+  TypeWords words_{};
+};
 
 // Rows 1 to 4 use whole-text, case-insensitive abbreviations that are expanded to full lower-case
 // type names and written back into the type cell. A type such as "integer" gives 0 decimals. Rows
@@ -48,6 +70,57 @@
   EXPECT_EQ(Type(7), "decimals");
 }
 
+// The type as read is the cell's text before the read normalised it. A second read of the row finds
+// the text that the first one wrote back.
+TEST_F(VariableRowTest, LoadedWordsReadGivesTheTypeCellAsItWas) {
+  struct Case {
+    const char* cell;
+    const char* normalised;
+  };
+  const Case cases[] = {{"INT", "integer"}, {"Dec", "decimal"}, {"Char", "character"},
+                        {"Long", "long"},   {" int", " int"},   {"double", "double"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    SetRow(1, "v", c.cell);
+    VariableRecord v{};
+    char typeAsRead[kVariableTextMax + 1] = "unset";
+    EXPECT_EQ(ReadVariableRowWith(ed_, &v, 1, words_, typeAsRead), 1);
+    EXPECT_STREQ(typeAsRead, c.cell);
+    EXPECT_STREQ(v.type, c.normalised);
+    EXPECT_EQ(Type(1), c.normalised);
+    EXPECT_EQ(ReadVariableRowWith(ed_, &v, 1, words_, typeAsRead), 1);
+    EXPECT_STREQ(typeAsRead, c.normalised);
+  }
+}
+
+// One load of the words serves many rows. Each case fills two rows alike, one for each function,
+// because a read rewrites the type cell.
+TEST_F(VariableRowTest, LoadedWordsReadRowsLikeReadVariableRow) {
+  struct Case {
+    const char* name;
+    const char* type;
+    double decimals;
+  };
+  const Case cases[] = {{"qty", "INT", 4}, {"amount", "Dec", 2.9},    {"", "char", 0},
+                        {"rest", "", 1},   {"price", "DECIMAL", -3.7}, {"pad", " int", 5}};
+  std::uint32_t row = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.type);
+    for (std::uint32_t r : {row, row + 1}) {
+      SetRow(r, c.name, c.type);
+      SetDecimals(r, c.decimals);
+    }
+    VariableRecord plain{};
+    VariableRecord loaded{};
+    EXPECT_EQ(ReadVariableRowWith(ed_, &loaded, row + 1, words_), ReadVariableRow(ed_, &plain, row));
+    EXPECT_STREQ(loaded.name, plain.name);
+    EXPECT_STREQ(loaded.type, plain.type);
+    EXPECT_EQ(loaded.decimals, plain.decimals);
+    EXPECT_EQ(Type(row + 1), Type(row));
+    row += 2;
+  }
+}
+
 // The decimals cell is read only when the type is decimal in any case; any other type gives 0 in
 // the record but keeps the cell's value (5 on row 2). The value 2.9 is read as 2, rounding toward
 // zero.
@@ -65,6 +138,15 @@
   EXPECT_EQ(sheet_->cellNumber(2, 3).value_or(-1), 5);
   ReadVariableRow(ed_, &v, 3);
   EXPECT_EQ(v.decimals, 2);
+  // The measured read tells the decimal type from the others by the normalised text.
+  SetRow(4, "d", "Dec");
+  SetDecimals(4, 3);
+  SetRow(5, "e", "INT");
+  SetDecimals(5, 3);
+  EXPECT_EQ(ReadMeasured(&v, 4, true), 1);
+  EXPECT_EQ(v.decimals, 3);
+  EXPECT_EQ(ReadMeasured(&v, 5, false), 1);
+  EXPECT_EQ(v.decimals, 0);
 }
 
 // Without a name or a type the row holds no variable and the call returns 0, yet the record is
@@ -79,6 +161,16 @@
   EXPECT_EQ(ReadVariableRow(ed_, &v, 2), 0);
   EXPECT_STREQ(v.type, "integer");
   EXPECT_EQ(ReadVariableRow(ed_, &v, 99), 0);
+  // The measured read fills everything beside the record for such rows too.
+  SetRow(3, "name_only", "");
+  SetRow(4, "", "Dec");
+  char typeAsRead[kVariableTextMax + 1] = "unset";
+  EXPECT_EQ(ReadMeasured(&v, 3, false, typeAsRead), 0);
+  EXPECT_STREQ(v.name, "name_only");
+  EXPECT_STREQ(typeAsRead, "");
+  EXPECT_EQ(ReadMeasured(&v, 4, true, typeAsRead), 0);
+  EXPECT_STREQ(v.type, "decimal");
+  EXPECT_STREQ(typeAsRead, "Dec");
 }
 
 // Both texts are cut to 41 characters. The type is also lower-cased and written back, while the
@@ -93,6 +185,13 @@
   EXPECT_EQ(std::string(v.type), std::string(41, 't'));
   EXPECT_EQ(Type(1), std::string(41, 't'));
   EXPECT_EQ(sheet_->cellText(1, 1), longName);  // the name cell is only read
+  // The lengths are those of the cut texts, and the type as read is cut but not lower-cased.
+  SetRow(2, longName.c_str(), longType.c_str());
+  char typeAsRead[kVariableTextMax + 1] = "unset";
+  EXPECT_EQ(ReadMeasured(&v, 2, false, typeAsRead), 1);
+  EXPECT_EQ(std::string(v.name), std::string(41, 'n'));
+  EXPECT_EQ(std::string(v.type), std::string(41, 't'));
+  EXPECT_EQ(std::string(typeAsRead), std::string(41, 'T'));
 }
 
 // Around the longest type a record holds: a cell just one character longer,
@@ -138,6 +237,9 @@
     VariableRecord v;
     ReadVariableRow(ed_, &v, 1);
     EXPECT_EQ(v.decimals, c.expected) << c.cell;
+    VariableRecord measured{};
+    EXPECT_EQ(ReadMeasured(&measured, 1, true), 1);
+    EXPECT_EQ(measured.decimals, c.expected) << c.cell;
   }
 }
 
@@ -205,5 +307,39 @@
   EXPECT_FALSE(IsDecimalType(""));
 }
 
+// The checks with loaded words answer like IsDecimalType. "integer" and "boolean" are as long as
+// "decimal", so their length alone does not rule them out.
+TEST_F(VariableRowTest, DecimalChecksWithLoadedWordsAgree) {
+  struct Case {
+    const char* type;
+    bool isDecimal;
+  };
+  const Case cases[] = {{"decimal", true},   {"DeCiMaL", true},   {"dec", false},     {"", false},
+                        {"decimals", false}, {" decimal", false}, {"integer", false}, {"boolean", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(IsDecimalType(c.type), c.isDecimal);
+    EXPECT_EQ(IsDecimalTypeWith(c.type, words_), c.isDecimal);
+    EXPECT_EQ(IsDecimalTypeOfLength(c.type, std::strlen(c.type), words_), c.isDecimal);
+  }
+}
+
+// Each short form of the vocabulary is loaded once, in whatever place, beside its full name.
+TEST_F(VariableRowTest, LoadTypeWordsPairsShortFormsWithFullNames) {
+  EXPECT_STREQ(words_.decimal, kDecimalTypeName);
+  EXPECT_EQ(words_.decimalLength, std::strlen(kDecimalTypeName));
+  for (const TypeShortForm& shortForm : kTypeShortForms) {
+    SCOPED_TRACE(shortForm.text);
+    int found = 0;
+    for (int i = 0; i < kTypeShortFormCount; ++i) {
+      if (std::strcmp(words_.abbreviation[i], shortForm.text) != 0) continue;
+      ++found;
+      EXPECT_STREQ(words_.full[i], LanguageTypeName(shortForm.fullId));
+      EXPECT_EQ(words_.abbreviationLength[i], std::strlen(shortForm.text));
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 }  // namespace
 }  // namespace rows_test
